When one of the file tests fails, its output often leaves out the reason. A failed atomic write in the whole-file test reports that the result was not true, without the error's text. The existence checks there report the same thing for an error as for a wrong answer. The refused-wait test reads the error of each result without first checking that there is one, so a call that wrongly goes ahead is not reported reliably. These checks should quote the error, tell an error from a wrong answer, and say plainly when a call was not refused. What they accept stays the same.

The three writes in WritesWholeFilesIntoAFolderItMakes are wrapped directly in ASSERT_TRUE. A `Result<>` converts to bool there, so a failing write prints the expression and the fact that it was false. The `Error` inside the result carries a text meant for exactly this moment, and that text is dropped. Whoever reads the output then has to run the test again under a debugger, or add a print, to learn what went wrong on the disk.

The `Exists` checks lose more. Each one calls `value_or` with the opposite of the wanted answer, which makes an error fail the check, as it should. However, the substituted value is also what gets printed. Suppose `Exists(dir, "a.png")` returns an `Error` with the text "denied". Then `value_or(false)` gives false, and EXPECT_EQ reports false against true. A result that really holds false prints the same values, so the output cannot tell a missing file from a failed lookup.

RefusedWaitsTouchNothing has the most serious weakness. It calls `.error()` straight on each returned result. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test exists to catch a call that ignores the refusing hook, and that is the very case in which the result holds a value. So the regression it guards against could end in a crash or a misleading message instead of a clean failure. If the call does fail, but with a different kind, the output says that `Is(kBusy)` was false and does not say which error came back.

I want small functions that return `testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print the message such a value carries. Streaming the error text after each macro is the obvious alternative for the writes, but the result is a temporary there. Each call would need a named variable first, and the stream expression would have to stay correct when the check fails for some other reason. For `Exists` and the refusals there are two ways to fail, so each of those would need its own branching in the test body. Keeping the branches in one function per question leaves the tests as short as they are now.

`Succeeded` takes a `Result<>` and adds the error text on failure. `Answers` takes a `Result<bool>` and the wanted value. With the "denied" error from above it reports "no answer: denied", and with a result that holds false where true is wanted it reports "answered false". `RefusedAsBusy` looks at whether the result holds a value before it touches `error()`. It has to be a template, since `WriteAtomically`, `List` and `Exists` return results with different value types. Deduction works through the `Result` alias, including for void.

The conditions for passing must not move. `value_or(false)` equals true only when the result holds true, and `value_or(true)` equals false only when it holds false, which is what `Answers` accepts in both directions. `RefusedAsBusy` passes only for an error of kind `kBusy`, as the present checks do whenever an error is there. The writes keep ASSERT_TRUE, so the test still stops at the first write that fails and does not go on to read a file that was never made.

In the refusal test the order of the calls and the final check that `root_ / "a"` does not exist stay as they are. The functions only inspect results that are already complete, so they do not wait and do not consult the hook while it is installed. If `List(root_)` went ahead under the refusing hook, the present line would call `error()` on a vector result. The new check reports "went ahead although the wait was refused", and because it is an EXPECT, the check on `Exists` after it still runs.

I see no need for tests of these functions themselves, since each is a few lines with no state. It is worth forcing each failing branch once by hand, for instance by swapping the wanted value in an `Answers` call, to see that the message reads well. Nothing else has to change: `AssertionResult` comes with the gtest header the tests already build on, and `kBusy` is already used here.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the call succeeded; otherwise the message quotes the error's text.
+testing::AssertionResult Succeeded(const Result<>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << result.error().Text();
+}
+
+// Passes when the call answered `wanted`; the message tells an error from the wrong answer.
+testing::AssertionResult Answers(const Result<bool>& result, bool wanted) {
+  if (!result) return testing::AssertionFailure() << "no answer: " << result.error().Text();
+  if (*result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << (*result ? "true" : "false");
+}
+
+// Passes when the call was refused with kBusy. A call that went ahead holds no error to look at,
+// so that case is told apart first.
+template <class T>
+testing::AssertionResult RefusedAsBusy(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "went ahead although the wait was refused";
+  if (result.error().Is(kBusy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with another error: " << result.error().Text();
+}
+
 class FilesTest : public testing::Test {
  protected:
   platform::TempDir dir_{"files"};
@@ -29,9 +51,9 @@
 TEST_F(FilesTest, WritesWholeFilesIntoAFolderItMakes) {
   const fs::path dir = root_ / "web" / "uploads";
   // The length 10 is given because the text holds a NUL, at which a plain literal would end.
-  ASSERT_TRUE(WriteAtomically(dir, "a.png", std::string("\x89PNG\0bytes", 10)));
-  ASSERT_TRUE(WriteAtomically(dir, "b.gif", "second"));
-  ASSERT_TRUE(WriteAtomically(dir, "a.png", "replaced"));
+  ASSERT_TRUE(Succeeded(WriteAtomically(dir, "a.png", std::string("\x89PNG\0bytes", 10))));
+  ASSERT_TRUE(Succeeded(WriteAtomically(dir, "b.gif", "second")));
+  ASSERT_TRUE(Succeeded(WriteAtomically(dir, "a.png", "replaced")));
   EXPECT_EQ(ReadFile(dir / "a.png"), "replaced");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "b.gif").c_str(), &info), 0);
@@ -46,9 +68,9 @@
   EXPECT_EQ(entries->front().size, 8u);
   EXPECT_EQ(entries->back().name, "b.gif");
 
-  EXPECT_EQ(Exists(dir, "a.png").value_or(false), true);
-  EXPECT_EQ(Exists(dir, "c.png").value_or(true), false);
-  EXPECT_EQ(Exists(root_ / "missing", "a.png").value_or(true), false);
+  EXPECT_TRUE(Answers(Exists(dir, "a.png"), true));
+  EXPECT_TRUE(Answers(Exists(dir, "c.png"), false));
+  EXPECT_TRUE(Answers(Exists(root_ / "missing", "a.png"), false));
 }
 
 TEST_F(FilesTest, HiddenFilesAndFoldersAreNotListed) {
@@ -86,9 +108,9 @@
 TEST_F(FilesTest, RefusedWaitsTouchNothing) {
   // The hook answers false, so each call must return kBusy instead of doing its work.
   BlockingHook refuse([](void*) { return false; }, nullptr);
-  EXPECT_TRUE(WriteAtomically(root_, "a", "b").error().Is(kBusy));
-  EXPECT_TRUE(List(root_).error().Is(kBusy));
-  EXPECT_TRUE(Exists(root_, "a").error().Is(kBusy));
+  EXPECT_TRUE(RefusedAsBusy(WriteAtomically(root_, "a", "b")));
+  EXPECT_TRUE(RefusedAsBusy(List(root_)));
+  EXPECT_TRUE(RefusedAsBusy(Exists(root_, "a")));
   EXPECT_FALSE(fs::exists(root_ / "a"));
 }
 
